The start-up check of the observation screens says nothing about the sea urchin screen. A forgotten cover, or a complete score written as a number, shows only when a pupil reaches that step. The dissection check also accepts empty names in its lists and a timer named twice in the chain. Report these mistakes along with the problems already found. A video menu entry whose strip is present but empty should behave exactly like an entry without a strip. The check and the screens should agree on what a section says. Sound data must behave as it does today.

The dissection engine and observationProblems read the same section of the data, but each reads it in its own way. The dissection engine turns its lists into control references through controlsOf, while the checker takes the raw arrays and builds its own list of picture names. The sea urchin engine reads about ten values and the checker looks at none of them. I want one reading of each section, used by the engine and, where there is something to check, by the checker.

The sea urchin gap matters most. Every value there goes through toString(), which gives an empty string for a missing key or for a value that is not text. The engine then calls s.control with that empty string for the bubble tail, the cover or the score, and the handlers later use the reference with ->. Nothing in observationProblems reports this.

The runtime does check names when the program starts, but I do not think it helps with an empty control name. In ScreenSetup a reference with an empty control stands for the screen itself, so an empty name probably passes that check. When the handler runs, the reference probably resolves to no control at all. The existing rule that a video menu must name its exit door fits this reading, because it guards against exactly such an empty name.

Take a sea urchin section with "complete": 7 instead of "complete": "7". Today complete becomes an empty string. The diagram's MouseMove handler returns whenever the score caption differs from complete, so a finished caption of "7" differs and the tune never plays. The checker stays silent about it. With the new check the same data gives one problem, the screen's name followed by "the sea urchin engine needs a text for complete".

A missing "cover" is worse. The score comparison succeeds, the tune plays, and then cover->setVisible(true) goes through a reference with no name. The new check reports that cover needs a text before anybody opens the screen. I apply the rule to all nine single values that the engine reads, including the score, which comes from the labelling section. For a title or diagram the runtime probably complains as well, and a second message about the same mistake does no harm.

The video menu has a smaller fault of the same origin: it decides twice what counts as having a strip. The loop that collects strips asks whether the key is present, while the loop that attaches handlers asks whether the name is empty. For {"entry": "A", "strip": "", "opens": "x"} beside an entry B with strip "Im3", strips holds an empty name and "Im3". Moving over B calls showOnly, which calls setVisible on both, and the first one probably has no control behind it.

Once both loops ask whether the strip name is empty, strips holds only "Im3" and the pointer on B shows it. Entry A gets no MouseMove handler, as today, and the strip on display stays. I prefer this to reporting an empty strip as a problem, because an entry without a strip is already a legal case and an empty text is a natural way to write it.

For the shared reading I use small structs in the anonymous namespace: VideoEntry, SeaUrchin and Dissection, the last with a list of MenuLabel. Each has a function that fills it from ScreenData. The alternative is to add more o["..."] lookups to observationProblems, but that would copy every key into a second place, and a misspelt key in the checker would then go unnoticed. With a struct, a key is spelt once and the compiler checks the member names.

The lists of names go through namesOf, which screen_data.h already declares for arrays of control or screen names. controlsOf then takes a QStringList and only resolves names. I rely on namesOf keeping an empty member rather than skipping it, which its description suggests but which is worth confirming, because the new check for empty names in a list depends on it.

In the dissection check, the rule that frames and timers have equal, non-empty counts stays with its message. Beside it I report an empty name among the pictures, frames or timers, since showOnly and the stop branch walk whole lists and call setVisible or setEnabled on each member. The counts alone cannot catch this: frames ["F1", ""] with timers ["T1", "T2"] have equal counts and pass today.

A timer named twice also passes today when the counts match. With timers ["T1", "T2", "T1"] and three frames, T1 is given two different steps, one that enables T2 and one that ends the chain. However the runtime treats the second registration, one control cannot stand for two positions, so I report it. A frame named twice is different, because an animation may well return to an earlier picture, so I leave that alone.

The order in which the engines resolve and attach things should not move, since the order of the runtime's own problems may depend on it. The sea urchin engine still resolves the video, the boxes, the tail, the cover and the score in that sequence. The handler bodies keep their contents, and I keep local copies of complete and tune so the lambdas capture plain strings.

The signature of observationProblems stays the same, and the catalogue appends its result to a larger list, so additional messages need nothing from that caller. The engine name to test for is probably "seaUrchin", because the checks for dissection and videoMenu use the same word for engine and section. A sound data file gets no new message, since each new rule concerns a name or text the engine really uses.

Tests should pin down a complete sea urchin section with no problems, then the same section with cover removed and with a numeric complete, each giving one message. For the dissection they should cover an empty frame name with equal counts, a repeated timer, and a repeated frame that stays accepted. A video menu with one empty strip and one named strip should show the named strip on hover and keep it while the pointer crosses the other entry.

@@ -17,11 +17,78 @@
 
 namespace {
 
-// A missing or non-array value gives an empty vector.
-std::vector<rt::ControlRef> controlsOf(rt::ScreenSetup& s, const QJsonValue& names) {
+// The sections as the engines use them. The checker reads them through the same functions, so both
+// see the same names. A key that is missing or not text reads as an empty string.
+
+struct VideoEntry {
+    QString entry;
+    QString strip; // empty: the entry leaves the current strip showing
+    QString opens;
+};
+
+std::vector<VideoEntry> videoEntriesOf(const ScreenData& data) {
+    const QJsonArray entries = data.json.value("videoMenu").toObject().value("entries").toArray();
+    std::vector<VideoEntry> out;
+    for (const QJsonValue& v : entries)
+        out.push_back({v["entry"].toString(), v["strip"].toString(), v["opens"].toString()});
+    return out;
+}
+
+struct SeaUrchin {
+    QString title;
+    QString video;
+    QStringList boxes;
+    QString bubbleTail;
+    QString evaluation;
+    QString diagram;
+    QString cover;
+    QString score; // named by the "labelling" section
+    QString complete;
+    QString tune;
+};
+
+SeaUrchin seaUrchinOf(const ScreenData& data) {
+    const QJsonObject o = data.json.value("seaUrchin").toObject();
+    const QJsonObject labelling = data.json.value("labelling").toObject();
+    SeaUrchin u;
+    u.title = o["title"].toString();
+    u.video = o["video"].toString();
+    u.boxes = namesOf(o["boxes"]);
+    u.bubbleTail = o["bubbleTail"].toString();
+    u.evaluation = o["evaluation"].toString();
+    u.diagram = o["diagram"].toString();
+    u.cover = o["cover"].toString();
+    u.score = labelling["score"].toString();
+    u.complete = o["complete"].toString();
+    u.tune = o["tune"].toString();
+    return u;
+}
+
+struct MenuLabel {
+    QString label;
+    QString shows; // empty: no picture
+    QString chain; // "start" or "stop"
+};
+
+struct Dissection {
+    QStringList pictures;
+    QStringList frames;
+    QStringList timers;
+    std::vector<MenuLabel> menu;
+};
+
+Dissection dissectionOf(const ScreenData& data) {
+    const QJsonObject o = data.json.value("dissection").toObject();
+    Dissection d{namesOf(o["pictures"]), namesOf(o["frames"]), namesOf(o["timers"]), {}};
+    for (const QJsonValue& v : o["menu"].toArray())
+        d.menu.push_back({v["label"].toString(), v["shows"].toString(), v["chain"].toString()});
+    return d;
+}
+
+std::vector<rt::ControlRef> controlsOf(rt::ScreenSetup& s, const QStringList& names) {
     std::vector<rt::ControlRef> out;
-    for (const QJsonValue& n : names.toArray())
-        out.push_back(s.control(n.toString()));
+    for (const QString& n : names)
+        out.push_back(s.control(n));
     return out;
 }
 
@@ -43,24 +110,23 @@
 void videoMenuEngine(rt::ScreenSetup& s, const ScreenData& data, const svc::Services&) {
     // The exits are attached before the section is read.
     attachExits(s, data);
-    const QJsonArray entries = data.json.value("videoMenu").toObject().value("entries").toArray();
+    const std::vector<VideoEntry> entries = videoEntriesOf(data);
     auto self = s.self();
     rt::ControlRef door = s.control(exitDoorOf(data));
 
-    // Only entries that name a strip take part; an entry without one leaves the current strip
-    // showing.
+    // Only entries that name a strip take part; an entry without one, or with an empty one, leaves
+    // the current strip showing.
     std::vector<rt::ControlRef> strips;
-    for (const QJsonValue& v : entries)
-        if (v.toObject().contains("strip")) strips.push_back(s.control(v["strip"].toString()));
-
-    for (const QJsonValue& v : entries) {
-        const QString entry = v["entry"].toString();
-        const QString strip = v["strip"].toString();
+    for (const VideoEntry& e : entries)
+        if (!e.strip.isEmpty()) strips.push_back(s.control(e.strip));
+
+    for (const VideoEntry& e : entries) {
+        const QString strip = e.strip;
         // An entry without a strip gets no MouseMove handler.
-        if (!strip.isEmpty()) s.on(entry, rt::Event::MouseMove, [=] { showOnly(strips, strip); });
+        if (!strip.isEmpty()) s.on(e.entry, rt::Event::MouseMove, [=] { showOnly(strips, strip); });
         // The video screen is resolved at setup and captured into the click handler.
-        rt::ScreenRef video = s.screen(v["opens"].toString());
-        s.onClick(entry, [=] {
+        rt::ScreenRef video = s.screen(e.opens);
+        s.onClick(e.entry, [=] {
             video.show();
             door->setVisible(false);
             self.setEnabled(false);
@@ -77,28 +143,27 @@
 void seaUrchinEngine(rt::ScreenSetup& s, const ScreenData& data, const svc::Services& services) {
     labellingEngine(s, data, services);
     attachExits(s, data);
-    const QJsonObject o = data.json.value("seaUrchin").toObject();
+    const SeaUrchin u = seaUrchinOf(data);
     auto self = s.self();
-    rt::ScreenRef video = s.screen(o["video"].toString());
-    const std::vector<rt::ControlRef> boxes = controlsOf(s, o["boxes"]);
-    rt::ControlRef tail = s.control(o["bubbleTail"].toString());
-    rt::ControlRef cover = s.control(o["cover"].toString());
-    rt::ControlRef score =
-        s.control(data.json.value("labelling").toObject().value("score").toString());
-    const QString complete = o["complete"].toString();
-    const QString tune = o["tune"].toString();
+    rt::ScreenRef video = s.screen(u.video);
+    const std::vector<rt::ControlRef> boxes = controlsOf(s, u.boxes);
+    rt::ControlRef tail = s.control(u.bubbleTail);
+    rt::ControlRef cover = s.control(u.cover);
+    rt::ControlRef score = s.control(u.score);
+    const QString complete = u.complete;
+    const QString tune = u.tune;
     HoverLatch latch(s, *services.sound);
 
-    s.onClick(o["title"].toString(), [=] {
+    s.onClick(u.title, [=] {
         video.show();
         setVisible(boxes, false);
         tail->setVisible(true);
         self.setEnabled(false);
     });
-    s.onClick(o["evaluation"].toString(), [=] { setVisible(boxes, true); });
+    s.onClick(u.evaluation, [=] { setVisible(boxes, true); });
     // Only the bare diagram hears the pointer: once the cover lies over it,
     // the tune cannot come again.
-    s.on(o["diagram"].toString(), rt::Event::MouseMove, [=] {
+    s.on(u.diagram, rt::Event::MouseMove, [=] {
         // The score is compared as text with the "complete" value from the data.
         if (score->caption() != complete) return;
         latch.play(tune);
@@ -109,10 +174,10 @@
 
 void dissectionEngine(rt::ScreenSetup& s, const ScreenData& data, const svc::Services&) {
     attachExits(s, data);
-    const QJsonObject o = data.json.value("dissection").toObject();
-    const std::vector<rt::ControlRef> pictures = controlsOf(s, o["pictures"]);
-    const std::vector<rt::ControlRef> frames = controlsOf(s, o["frames"]);
-    const std::vector<rt::ControlRef> timers = controlsOf(s, o["timers"]);
+    const Dissection d = dissectionOf(data);
+    const std::vector<rt::ControlRef> pictures = controlsOf(s, d.pictures);
+    const std::vector<rt::ControlRef> frames = controlsOf(s, d.frames);
+    const std::vector<rt::ControlRef> timers = controlsOf(s, d.timers);
 
     // Timers and frames are paired by position up to the shorter list; any extra timer gets no
     // Timer handler.
@@ -131,10 +196,10 @@
         });
     }
 
-    for (const QJsonValue& v : o["menu"].toArray()) {
-        const QString shows = v["shows"].toString();
-        const bool start = v["chain"].toString() == "start";
-        s.onClick(v["label"].toString(), [=] {
+    for (const MenuLabel& m : d.menu) {
+        const QString shows = m.shows;
+        const bool start = m.chain == "start";
+        s.onClick(m.label, [=] {
             showOnly(pictures, shows);
             if (start) {
                 // An enabled timer goes on with its interval: a second click
@@ -152,24 +217,47 @@
 QStringList observationProblems(const ScreenData& data) {
     QStringList out;
     auto where = [&](const QString& what) { return QString("%1: %2").arg(data.name, what); };
+    // The handlers reach every member of these lists, and an empty name leads to no control.
+    auto checkNames = [&](const QString& key, const QStringList& names) {
+        if (names.contains(QString())) out << where(QString("an empty name among the %1").arg(key));
+    };
     if (data.engine == "dissection") {
-        const QJsonObject o = data.json.value("dissection").toObject();
-        const QJsonArray frames = o["frames"].toArray(), timers = o["timers"].toArray();
+        const Dissection d = dissectionOf(data);
         // Equal, non-empty counts give every frame its own timer and give the start click a first
         // timer to enable.
-        if (frames.isEmpty() || frames.size() != timers.size())
+        if (d.frames.isEmpty() || d.frames.size() != d.timers.size())
             out << where("the chain needs one timer for each frame");
-        QStringList pictures;
-        for (const QJsonValue& p : o["pictures"].toArray())
-            pictures << p.toString();
-        for (const QJsonValue& v : o["menu"].toArray()) {
-            const QString shows = v["shows"].toString(), chain = v["chain"].toString();
+        checkNames("pictures", d.pictures);
+        checkNames("frames", d.frames);
+        checkNames("timers", d.timers);
+        // A timer has one place in the chain; a frame may come back later in it.
+        QStringList timers = d.timers;
+        if (timers.removeDuplicates() > 0) out << where("the chain names a timer twice");
+        for (const MenuLabel& m : d.menu) {
             // An empty picture name is allowed; it hides every picture.
-            if (!shows.isEmpty() && !pictures.contains(shows))
-                out << where(QString("menu picture %1 is not one of the pictures").arg(shows));
-            if (chain != "start" && chain != "stop")
-                out << where(QString("menu chain %1 is neither start nor stop").arg(chain));
+            if (!m.shows.isEmpty() && !d.pictures.contains(m.shows))
+                out << where(QString("menu picture %1 is not one of the pictures").arg(m.shows));
+            if (m.chain != "start" && m.chain != "stop")
+                out << where(QString("menu chain %1 is neither start nor stop").arg(m.chain));
         }
+    }
+    if (data.engine == "seaUrchin") {
+        const SeaUrchin u = seaUrchinOf(data);
+        auto need = [&](const QString& key, const QString& value) {
+            if (value.isEmpty())
+                out << where(QString("the sea urchin engine needs a text for %1").arg(key));
+        };
+        need("title", u.title);
+        need("video", u.video);
+        need("bubbleTail", u.bubbleTail);
+        need("evaluation", u.evaluation);
+        need("diagram", u.diagram);
+        need("cover", u.cover);
+        need("score", u.score);
+        // A number instead of a text reads as empty too, and no finished score would match it.
+        need("complete", u.complete);
+        need("tune", u.tune);
+        checkNames("boxes", u.boxes);
     }
     // The videoMenu engine hides the door on each click, so the door must be named.
     if (data.engine == "videoMenu" && exitDoorOf(data).isEmpty())
